tarnix-dialogshots can only photograph the options dialog on the shipped settings, so there is no picture of how the dialog presents a player's own configuration. Let the command line name settings files after OUT_DIR, and add one picture of the options dialog per file, saved in OUT_DIR as dialog-options-1.png, dialog-options-2.png and so on, in the order given. The named files must stay untouched. A file that is missing or does not read should be reported on stderr and give exit status 1, without stopping the remaining pictures. Plain OUT_DIR and --where runs stay as they are.

Today the tool accepts exactly one argument. The check `argc != 2` turns everything else into the usage line and exit status 2, and the scratch program folder is then filled from `DefaultGameSettings()`. The options dialog takes its state from the settings file in the program folder it is given, so the tool can only ever show it in the shipped state. Anyone who wants to see the dialog on other values has to start it by hand in a prepared folder.

The scratch folder already offers the right mechanism. `Opzioni` takes a program folder and reads the settings file there as the game does, so writing different settings to `GameSettingsPath(folder.string())` before constructing the dialog is enough to change the picture. I could instead pass the player's own program folder to `Opzioni`, but then a photographing tool would be working directly in somebody's installation. Reading the named file and writing its values into the scratch folder keeps the dialog away from the source file.

Reading has one trap. `ReadGameSettingsFile` treats a file that does not exist as a first run: it writes the defaults to that path and returns them. With a mistyped name the tool would create a file in the wrong place and photograph the shipped settings as if they were the player's. I therefore check for existence first and report the missing file myself. I use the `fs::exists` overload that takes an `std::error_code`, so a path that cannot be examined gives the same report instead of an uncaught filesystem exception.

A file that exists but is malformed, or a directory given by mistake, makes the reader throw `SettingsError` with a message naming the file and the problem. That text is already what the user needs, so I print `e.what()` to stderr and return false. The `try` block also covers the write into the scratch folder and the dialog's constructor, because both can throw the same type. Each failure clears `ok`, so the final status becomes 1, while the loop goes on to the next file.

For the picture names, the stem of the settings file looks tempting, but the game always calls this file ImpGrafiche.txt. Two players' files would then usually map to the same picture, and the second would overwrite the first. Numbering by position avoids that, and a file that fails simply leaves its number unused in that run. The number always matches the argument's place after OUT_DIR, which makes the result easy to trace back.

Order matters inside `main`. Each named file replaces the shipped settings in the scratch folder, so the new pictures come last, after the key dialog has been photographed. That way the pictures the tool takes today are still made from the shipped settings. I also copy the file arguments into a vector before `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, and the numbering should follow what was typed.

The argument check has to distinguish the two modes. `--where` prints control positions and has no use for settings files, so `--where` followed by a file remains a usage error with status 2. This means `where` must be computed before the check, with its own guard on `argc`, since `argv[1]` is not a usable string when no argument is given. The usage line and the comment at the top of the file need the new form as well.

Take `tarnix-dialogshots shots a.txt b.txt`, where `a.txt` is valid and `b.txt` does not exist. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 without taking any picture. Under the new lines `files` holds two paths, the usual pictures are taken, `shots/dialog-options-1.png` shows the values of `a.txt`, stderr says there is no settings file `b.txt`, and the status is 1. With `tarnix-dialogshots shots` alone, `files` is empty, the loop does nothing, and the result is the same as today.

A test should run the tool with a file whose on/off settings differ from the shipped ones and check that the numbered picture appears and that the source file is byte for byte unchanged. It should also pass a missing path followed by a valid one, then check that the missing file was not created, that the second picture exists, and that the status is 1. Finally, `--where` with an extra argument should still return 2.

@@ -1,5 +1,9 @@
-// tarnix-dialogshots OUT_DIR: photographs the options dialog (on the shipped
-// settings) and the key dialog, once as it opens and once while it waits for a key.
+// tarnix-dialogshots OUT_DIR [SETTINGS_FILE...]: photographs the options dialog (on
+// the shipped settings) and the key dialog, once as it opens and once while it waits
+// for a key. Each SETTINGS_FILE, in the format of ImpGrafiche.txt, adds a picture of
+// the options dialog on its settings: dialog-options-1.png for the first, and so on.
+// These files are only read; one that is missing or malformed is reported and makes
+// the exit status 1.
 // Run it on the display the pictures should show, e.g. under xvfb-run.
 // tarnix-dialogshots --where: prints where the controls an end-to-end test clicks
 // sit in their windows ("Opzioni Command3 X Y"), laid out on this display.
@@ -11,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 #include "game/settings/dialogs/keys_dialog.h"
 #include "game/settings/dialogs/options_dialog.h"
 
@@ -22,6 +28,26 @@
     const bool ok = w.grab().save(QString::fromStdString(file.string()));
     std::printf("%s %s\n", ok ? "wrote" : "could not write", file.c_str());
     return ok;
+}
+
+// Photographs the options dialog on the settings in `file`. They are copied into the
+// scratch program folder, so the dialog never works on the file itself.
+static bool SaveOptionsOn(const fs::path& file, const fs::path& folder, const fs::path& picture) {
+    // Reading a file that does not exist would create it with the shipped settings.
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        std::fprintf(stderr, "no settings file %s\n", file.c_str());
+        return false;
+    }
+    try {
+        const GameSettings settings = ReadGameSettingsFile(file.string());
+        WriteGameSettingsFile(GameSettingsPath(folder.string()), settings);
+        Opzioni options(folder.string());
+        return Save(options, picture);
+    } catch (const SettingsError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
 }
 
 static void Where(QWidget& window, std::initializer_list<const char*> names) {
@@ -36,12 +62,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarnix-dialogshots OUT_DIR | --where\n");
+    const bool where = argc > 1 && std::string(argv[1]) == "--where";
+    if (argc < 2 || (where && argc > 2)) {
+        std::fprintf(stderr, "usage: tarnix-dialogshots OUT_DIR [SETTINGS_FILE...] | --where\n");
         return 2;
     }
-    const bool where = std::string(argv[1]) == "--where";
     const fs::path out = argv[1];
+    // Taken before QApplication removes the arguments it knows from argv.
+    const std::vector<fs::path> files(argv + 2, argv + argc);
     const fs::path folder = fs::temp_directory_path() / ("tarnix-dialogshots-" + std::to_string(getpid()));
     fs::create_directories(folder / "Save");
     WriteGameSettingsFile(GameSettingsPath(folder.string()), DefaultGameSettings());
@@ -71,6 +99,11 @@
         keys.BeginCapture(4);
         ok &= Save(keys, out / "dialog-keys-capture.png");
     }
+    // Last, because each file replaces the shipped settings in the scratch folder.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string name = "dialog-options-" + std::to_string(i + 1) + ".png";
+        ok &= SaveOptionsOn(files[i], folder, out / name);
+    }
     fs::remove_all(folder);
     return ok ? 0 : 1;
 }
